The DependencyFile tests spell the same facts out several times. The lowercased digest, the usual regular-file and link modes and the pool test's path formula are repeated as literals, and the digest and matching checks are written out by hand in several tests. When a matching check fails inside a loop, the output does not say which dependency was being compared. Please state each of these once and let a failure point at the comparison that caused it. No existing check may be lost. Where shared checks look at slightly more than before, that is welcome.

The tests around `file()` repeat themselves in two ways: in the data they build from, and in the checks they make. Neither is wrong today, but each repetition is a place where a later change can be made in one test and missed in another. I want to keep every case and every check, and only change where the shared facts live.

The data first. `digest32` is a mixed-case digest, and its comment says that the tests expect it to be stored lowercased. The lowercased form has no name, however. It is typed out as a 32-digit literal in two rows of the digest table and again in the `setMD5` test. A reader has to compare 32 characters by eye to see that these literals are the stored form of `digest32`. Naming it `storedDigest32` right beside `digest32` makes that relation visible.

The modes are similar. The default argument of `file()` is `0100644`, while other places write `S_IFREG | 0644` for the same value. The link mode `S_IFLNK | 0777` also recurs in the digest table, the bad-digest test, the intersection test and the clone test. I give the two usual values the names `regularMode` and `linkMode`. Modes that matter for their own sake, such as the `S_IFREG | 0755` of `provide` or the directory row's `S_IFDIR | 0755`, stay written out, because there the value is part of the case.

`file()` takes a `const char*`, so the two tests that compute paths have to call `c_str()` on a `std::string`. In the hash test this wraps the concatenation in an extra pair of parentheses, and in the pool test it needs a local variable. If `file()` takes a `const std::string&` and calls `c_str()` itself, the callers with literals still compile through the implicit conversion, and the computed paths can be passed directly. The string lives until the constructor returns, and the hash test already relies on a temporary living only that long.

The checks are the more interesting half. The digest table asks for `hasDigest()` and `getDigestText()` together, and so does the clone test. The `setMD5` test and the link case after the bad digests ask only for the text, and the pool test asks only for `hasDigest()`. These two getters answer one question, namely what the file holds, so a single `expectDigest` that takes both expected answers fits all five places.

The intersection test has the real weakness. It loops over `requirement` and `link`, then over `other` and `otherDirectory`, with no `SCOPED_TRACE` in either loop. Suppose `provide->intersects(otherDirectory)` wrongly returned true, as it would if only the file name were compared. The failure would name the `EXPECT_FALSE` line inside the loop, which is the same line for `/usr/bin/y` and for `/usr/sbin/x`. Someone reading the output would have to rerun the test or reason out which of the two paths was at fault.

One remedy would be to add a `SCOPED_TRACE` with the path to each loop. That does not help in the first loop, because `requirement` and `link` both have the path `/usr/bin/x`, so the trace would be identical for both. It would also leave the `intersects` and `equals` pair for the logical dependency written out separately below. I prefer two small helpers, `expectSamePath` and `expectNoMatch`, called once per dependency without a loop.

For this to work, the helpers have to report the line of their caller. A plain function containing `EXPECT_` macros would report only its own line, which would make the present problem worse. The helpers in `ErrorExpectations.h` already solve this by taking the caller's file and line as default arguments from `__builtin_FILE()` and `__builtin_LINE()` and opening a `::testing::ScopedTrace` with them. I follow the same pattern. With it, the wrong match with `/usr/sbin/x` is reported with a trace to the line `expectNoMatch(provide, otherDirectory)`, while a wrong match with `/usr/bin/y` leads to the line above it.

`expectSamePath` keeps exactly the five checks of the first loop: `intersects` in both directions, `sameName`, `equals` and equal hashes. `expectNoMatch` holds only `intersects` and `equals`, which are what the second loop and the logical dependency have in common. The hash inequality stays in the test for the two file paths, and the `sameName` check stays for the logical one. I do not fold `sameName` into `expectNoMatch`, because the present test does not say what it gives for two different paths, and this work should not decide that silently.

The clone test ends with `clone.equals(original)`, and that becomes `expectSamePath(copy, original)`. It is a little stricter, since it also asks for intersection, `sameName` and equal hashes. This follows from behaviour that the intersection test already demands: a link and a regular file at the same path match in all these ways. The clone is such a pair, with mode 12345 on one side and the link mode on the other, and both have the same path. The explicit checks on `getMode()` and `isRegularFile()` remain.

In the `setMD5` test, the empty text and the null pointer are passed one after the other, and the digest is checked only once afterwards. I check after each call, so that a failure says which of the two changed something. This cannot fail where the present test passes: if the empty text had altered the digest, a null pointer that changes nothing could not have restored it. After the replacement with 32 `f` digits, the same helper also confirms that the file still reports a digest.

The pool test builds its path in two places, once when creating a file and once when reading it back. A small lambda, `pathOf`, gives both the same formula. For index 997 it returns `/usr/share/doc/p27/f997`, since 997 modulo 97 is 27. That is the text that both expressions give today, so the objects created and the texts compared are unchanged. I keep the lambda inside the test, because no other test uses these paths.

The pool test also gains from `expectDigest`. Today the file at index 997 is only asked whether it has a digest, and the answer is true. A pool that handed the same 16 bytes to two owners, or cleared them on reuse, would still pass that check. Now index 997 must also give `storedDigest32`, and index 1994, which is even, must report no digest and an empty text. These expectations already hold for single files in the digest table, so they only extend a known rule to files taken from the pools in bulk.

What has to be pinned down is therefore mostly what was pinned down before: the same table rows, the same refusals, the same 2000 distinct hashes and the same two rounds of 40000 files. The 64-digit row keeps its literals, because its expected value is the first half of its own input and appears nowhere else. No production code is involved. The only differences that a maintainer should notice are shorter tests, a trace to the caller's line when a shared check fails, and the few stricter checks described above.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// 32 hex digits in mixed case, which the tests expect to be stored lowercased.
+// 32 hex digits in mixed case, and the lowercased form in which the tests expect them stored.
 const char* const digest32 = "0123456789abcdef0123456789ABCDEF";
-
-DependencyPtr file(const char* path, std::int32_t mode = 0100644, const char* digest = "",
+const char* const storedDigest32 = "0123456789abcdef0123456789abcdef";
+
+// The usual modes of a regular file and of a symbolic link.
+constexpr std::int32_t regularMode = S_IFREG | 0644;
+constexpr std::int32_t linkMode = S_IFLNK | 0777;
+
+DependencyPtr file(const std::string& path, std::int32_t mode = regularMode, const char* digest = "",
                    const Package* owner = nullptr)
 {
-    return DependencyPtr(new DependencyFile(path, mode, digest, owner));
+    return DependencyPtr(new DependencyFile(path.c_str(), mode, digest, owner));
 }
 
 const DependencyFile& asFile(const DependencyPtr& dependency)
@@ -39,6 +44,39 @@
     // A reference dynamic_cast throws std::bad_cast when the dependency is not a DependencyFile,
     // so a wrong type fails the test instead of being read.
     return dynamic_cast<const DependencyFile&>(*dependency);
+}
+
+// The checks below take the caller's file and line as default arguments, so that a failure also
+// names the line of the test that made the check.
+
+// Checks whether the file holds a digest, and the digest or link text that it gives.
+void expectDigest(const DependencyFile& dependency, bool digest, const std::string& text,
+                  const char* callerFile = __builtin_FILE(), int callerLine = __builtin_LINE())
+{
+    const ::testing::ScopedTrace trace(callerFile, callerLine, "digest checked here");
+    EXPECT_EQ(dependency.hasDigest(), digest);
+    EXPECT_EQ(dependency.getDigestText(), text);
+}
+
+// Checks that two dependencies count as the same path in every comparison.
+void expectSamePath(const DependencyPtr& one, const DependencyPtr& same,
+                    const char* callerFile = __builtin_FILE(), int callerLine = __builtin_LINE())
+{
+    const ::testing::ScopedTrace trace(callerFile, callerLine, "same path checked here");
+    EXPECT_TRUE(one->intersects(same));
+    EXPECT_TRUE(same->intersects(one));
+    EXPECT_TRUE(one->sameName(same));
+    EXPECT_TRUE(one->equals(same));
+    EXPECT_EQ(one->hash(), same->hash());
+}
+
+// Checks that a dependency neither intersects nor equals another.
+void expectNoMatch(const DependencyPtr& one, const DependencyPtr& different,
+                   const char* callerFile = __builtin_FILE(), int callerLine = __builtin_LINE())
+{
+    const ::testing::ScopedTrace trace(callerFile, callerLine, "no match checked here");
+    EXPECT_FALSE(one->intersects(different));
+    EXPECT_FALSE(one->equals(different));
 }
 
 TEST(DependencyFile, SplitsThePathAtItsLastSlash)
@@ -98,13 +136,13 @@
         bool digest;
         const char* expected;
     } cases[] = {
-        {"regular file", S_IFREG | 0644, digest32, true, "0123456789abcdef0123456789abcdef"},
-        {"no mode", 0, digest32, true, "0123456789abcdef0123456789abcdef"},
-        {"longer digest", S_IFREG | 0644,
+        {"regular file", regularMode, digest32, true, storedDigest32},
+        {"no mode", 0, digest32, true, storedDigest32},
+        {"longer digest", regularMode,
          "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", true,
          "00112233445566778899aabbccddeeff"},
-        {"empty digest", S_IFREG | 0644, "", false, ""},
-        {"symbolic link", S_IFLNK | 0777, "../lib/tool", false, "../lib/tool"},
+        {"empty digest", regularMode, "", false, ""},
+        {"symbolic link", linkMode, "../lib/tool", false, "../lib/tool"},
         {"directory", S_IFDIR | 0755, "", false, ""},
     };
     // A digest is kept only for modes that count as regular files, lowercased and cut to its first
@@ -113,8 +151,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DependencyFile dependency("/usr/bin/tool", c.mode, c.text, nullptr);
-        EXPECT_EQ(dependency.hasDigest(), c.digest);
-        EXPECT_EQ(dependency.getDigestText(), c.expected);
+        expectDigest(dependency, c.digest, c.expected);
     }
 }
 
@@ -124,54 +161,49 @@
         SCOPED_TRACE(text);
         // Both a text that is too short and one with a non-hex character are refused with error
         // class 3 and a message that mentions the MD5 string.
-        if (const auto e = expectError([&] { file("/usr/bin/tool", S_IFREG | 0644, text); })) {
+        if (const auto e = expectError([&] { file("/usr/bin/tool", regularMode, text); })) {
             EXPECT_EQ(e->errorClass(), 3);
             EXPECT_NE(e->text().find("MD5 string"), std::string::npos) << e->text();
         }
     }
     // The link text of a link is not a digest.
-    EXPECT_EQ(asFile(file("/l", S_IFLNK | 0777, "0123")).getDigestText(), "0123");
+    expectDigest(asFile(file("/l", linkMode, "0123")), false, "0123");
 }
 
 TEST(DependencyFile, SetMD5WithAnEmptyTextChangesNothing)
 {
-    DependencyFile dependency("/usr/bin/tool", S_IFREG | 0644, digest32, nullptr);
+    DependencyFile dependency("/usr/bin/tool", regularMode, digest32, nullptr);
     // An empty or null text leaves the stored digest as it was; only a non-empty text replaces it.
     dependency.setMD5("");
+    expectDigest(dependency, true, storedDigest32);
     dependency.setMD5(nullptr);
-    EXPECT_EQ(dependency.getDigestText(), "0123456789abcdef0123456789abcdef");
+    expectDigest(dependency, true, storedDigest32);
     dependency.setMD5("ffffffffffffffffffffffffffffffff");
-    EXPECT_EQ(dependency.getDigestText(), "ffffffffffffffffffffffffffffffff");
+    expectDigest(dependency, true, "ffffffffffffffffffffffffffffffff");
 }
 
 TEST(DependencyFile, IntersectsTheSamePathWhateverModeAndDigest)
 {
     const DependencyPtr provide = file("/usr/bin/x", S_IFREG | 0755, digest32);
     const DependencyPtr requirement = file("/usr/bin/x", 0, "");
-    const DependencyPtr link = file("/usr/bin/x", S_IFLNK | 0777, "y");
+    const DependencyPtr link = file("/usr/bin/x", linkMode, "y");
     const DependencyPtr other = file("/usr/bin/y");
     const DependencyPtr otherDirectory = file("/usr/sbin/x");
     const auto relation = std::make_shared<DependencyLogical>("/usr/bin/x", nullptr);
 
     // Equality, intersection and hash go by path alone, so a requirement with no mode or digest
     // and a link at the same path all match the regular file.
-    for (const DependencyPtr& same : {requirement, link}) {
-        EXPECT_TRUE(provide->intersects(same));
-        EXPECT_TRUE(same->intersects(provide));
-        EXPECT_TRUE(provide->sameName(same));
-        EXPECT_TRUE(provide->equals(same));
-        EXPECT_EQ(provide->hash(), same->hash());
-    }
-    for (const DependencyPtr& different : {other, otherDirectory}) {
-        EXPECT_FALSE(provide->intersects(different));
-        EXPECT_FALSE(provide->equals(different));
-        EXPECT_NE(provide->hash(), different->hash());
-    }
+    expectSamePath(provide, requirement);
+    expectSamePath(provide, link);
+    // Another name in the same directory and the same name in another directory are other paths.
+    expectNoMatch(provide, other);
+    expectNoMatch(provide, otherDirectory);
+    EXPECT_NE(provide->hash(), other->hash());
+    EXPECT_NE(provide->hash(), otherDirectory->hash());
     // A logical dependency with the same name text is a different kind and never matches, and an
     // empty pointer does not intersect either.
-    EXPECT_FALSE(provide->intersects(relation));
+    expectNoMatch(provide, relation);
     EXPECT_FALSE(provide->sameName(relation));
-    EXPECT_FALSE(provide->equals(relation));
     EXPECT_FALSE(provide->intersects(DependencyPtr()));
 }
 
@@ -180,7 +212,7 @@
     std::set<std::uint64_t> hashes;
     // 2000 paths in one directory that differ only in their last digits must give 2000 distinct
     // hashes, while one path built twice hashes the same.
-    for (int i = 0; i < 2000; ++i) hashes.insert(file(("/usr/lib/hash-test/f" + std::to_string(i)).c_str())->hash());
+    for (int i = 0; i < 2000; ++i) hashes.insert(file("/usr/lib/hash-test/f" + std::to_string(i))->hash());
     EXPECT_EQ(hashes.size(), 2000u);
     EXPECT_EQ(file("/usr/bin/x")->hash(), file("/usr/bin/x")->hash());
 }
@@ -188,7 +220,7 @@
 TEST(DependencyFile, CloneIsAPlainRegularFileOfTheSamePath)
 {
     const RPMPackage owner("owner", "1.0");
-    const DependencyPtr original = file("/usr/bin/x", S_IFLNK | 0777, "target", &owner);
+    const DependencyPtr original = file("/usr/bin/x", linkMode, "target", &owner);
     const DependencyPtr copy = original->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy.get(), original.get());
@@ -200,26 +232,26 @@
     // 12345, is a regular file without a digest, and still equals the original by path.
     EXPECT_EQ(clone.getMode(), 12345);
     EXPECT_TRUE(clone.isRegularFile());
-    EXPECT_FALSE(clone.hasDigest());
-    EXPECT_EQ(clone.getDigestText(), "");
-    EXPECT_TRUE(clone.equals(original));
+    expectDigest(clone, false, "");
+    expectSamePath(copy, original);
 }
 
 TEST(DependencyFile, PoolsServeManyObjects)
 {
+    // Paths spread over 97 directories.
+    const auto pathOf = [](int i) {
+        return "/usr/share/doc/p" + std::to_string(i % 97) + "/f" + std::to_string(i);
+    };
     // More than one block of objects and of digests, released and taken again.
     for (int round = 0; round < 2; ++round) {
         std::vector<DependencyPtr> files;
-        // Paths spread over 97 directories, and every odd index carries a digest. The second round
-        // takes from the pools again after the first round's vector has released everything.
-        for (int i = 0; i < 40000; ++i) {
-            const std::string path = "/usr/share/doc/p" + std::to_string(i % 97) + "/f" + std::to_string(i);
-            files.push_back(file(path.c_str(), S_IFREG | 0644, i % 2 ? digest32 : ""));
-        }
+        // Every odd index carries a digest. The second round takes from the pools again after the
+        // first round's vector has released everything.
+        for (int i = 0; i < 40000; ++i) files.push_back(file(pathOf(i), regularMode, i % 2 ? digest32 : ""));
         for (int i = 0; i < 40000; i += 997) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(files[i]->toString(), "/usr/share/doc/p" + std::to_string(i % 97) + "/f" + std::to_string(i));
-            EXPECT_EQ(asFile(files[i]).hasDigest(), i % 2 == 1);
+            EXPECT_EQ(files[i]->toString(), pathOf(i));
+            expectDigest(asFile(files[i]), i % 2 == 1, i % 2 ? storedDigest32 : "");
         }
     }
 }
